When a caller passes its own socket path to HelperProcess::Start and another process is still listening on that path, Start can report success too early. It takes the old listener for the new activator, so the test's first connect may be refused or reach the wrong process. Start should report success on the strength of a socket that began listening after this launch. If an old socket at the path cannot be removed, Start should fail with an error naming the path and the reason. Launches on the default path should behave as they do today.

Start learns that the activator is ready by asking two questions in its polling loop: is there a socket file at socket_path_, and does IsListening find a listening entry for that path in /proc/net/unix. Both questions are about the path. Neither asks whose socket it is, and that is the cause of the problem.

The path alone is enough for the default, because "/helper.socket" is placed inside a folder that mkdtemp has just made. It is not enough for options.socket_path, which can be a place where something else already listens. The present code expects leftovers there, since it runs lstat on the path and unlinks a socket that it finds.

Unlinking removes only the name in the filesystem. A process that still holds the old listening socket keeps it open, and the kernel goes on listing that socket under the path it was bound to. The comment above IsListening describes the window that matters: the activator binds before it listens, and a connect in between is refused. In that window the new file exists, so stat succeeds, and the old entry satisfies IsListening. The check that is meant to cover the window is defeated by the old listener.

Suppose the old listener is listed with flags 00010000 and inode 41200, and the activator has just bound its own socket, listed with flags 00000000 and inode 41377. Under the present lines, the loop reads the first entry, 00010000 passes the 0x10000 mask, and IsListening returns true. Start then returns true although socket 41377 does not accept connections yet. Under the new lines, 41200 is in the set noted before the fork, 41377 is not in the listening set at all, and IsListening returns false. Once the flags of 41377 become 00010000, its inode is in the listening set and absent from the earlier set, and Start succeeds.

The second weakness is that the result of unlink is ignored. If the old socket belongs to another user in a directory with the sticky bit, unlink fails with EPERM and the file stays. When its owner is still listening, the first poll finds a socket file and a listening entry, so Start returns true at once and the test talks to the wrong process. I make this a failure straight away, with a text such as "cannot remove the old socket /tmp/x.socket: Operation not permitted". The activator is started by the same user and would probably fail to replace that socket as well, so no working launch is lost.

ENOENT from unlink needs an exception. The owner may remove its own socket between lstat and unlink, and then the path is free, which is the desired result. Treating that as an error would make Start fail for no reason.

I move the removal ahead of mkdtemp, so this new failure returns before a private folder exists and leaves nothing behind. That works because only options.socket_path can hold a leftover; the default path lies in a folder that is still to be made. With an empty options.socket_path, lstat fails and the block does nothing. The check on the file type stays, so a symbolic link or a regular file at the path is still left alone.

To tell the sockets apart I use the inode column, which the parser already reads and then ignores. That number identifies the socket itself and not the file at the path, so two sockets bound to one path in turn have different numbers. I turn the parsing into ListeningSockets, which collects the inodes of the listening sockets on a path, and let IsListening look for one that is missing from the earlier set. The same parser then serves both the reading before the fork and each poll, so the two cannot disagree about what a listening entry is.

An alternative is to look through the child's descriptors under /proc and require that the child owns the listening inode. That states ownership more directly, but it needs a second directory walk and the parsing of link targets, and it fails if the activator command is ever a wrapper that runs the real one as its own child. Comparing with the earlier set needs only the file that the code already reads. What remains is a foreign process that starts listening on the same path during the launch itself, which I accept for a test helper.

The unreadable list keeps its present meaning. Today IsListening returns true when /proc/net/unix cannot be opened, so the presence of the socket file decides. ListeningSockets returns std::nullopt in that case, IsListening turns it into true, and the reading before the fork falls back to an empty set. An empty set is also the normal result for the default path, so there the poll accepts the first listening entry, just as it does now. The comment about accepted connections has to change too, because the search no longer stops at the first match.

For callers, the signature of Start stays the same, and most tests probably use the default path. What they can notice is a slightly longer wait when an old listener exists, and the new error when an old socket cannot be removed. After that error work_dir() is still empty, because the folder has not been made.

A test can pin the first case by binding and listening on a path of its own, keeping that descriptor open, and starting the helper with this path as socket_path. After Start returns true, a connect must succeed, and the test's own descriptor must have no pending connection. The bind window is short, so such a test would not fail reliably under the present code, but it does fix the intended result. The failed removal needs a socket owned by another user in a sticky directory, so that test fits only where the suite may switch users; it should expect false and an error that contains the path.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program behind a socket activator as a child of the test, and keeps its logs and
- * exit status. Start makes a private folder, forks, and polls until the kernel shows the socket as
- * listening. After that, running() is the one place that reaps the child; it stores the result in
+ * exit status. Start makes a private folder, forks, and polls until the kernel shows a new socket
+ * listening on the path; one that listened there before the fork does not count. After that,
+ * running() is the one place that reaps the child; it stores the result in
  * status_, which WaitExit, WaitExitCode, Kill and the destructor rely on. The log readers and the
  * destructor work on the folder that Start made.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +37,13 @@
 
 namespace {
 
-// The activator binds its socket before it listens on it, and a connect in
-// between is refused: the socket counts as ready once the kernel lists it as
-// listening (or when that list cannot be read).
-bool IsListening(const std::string& path) {
+// The inode numbers of the sockets that listen on path, or nothing when the
+// kernel's list cannot be read. The number belongs to the socket itself, not to
+// the file at the path, so two sockets bound there in turn can be told apart.
+std::optional<std::set<std::string>> ListeningSockets(const std::string& path) {
     std::ifstream in("/proc/net/unix");
-    if (!in) return true;
+    if (!in) return std::nullopt;
+    std::set<std::string> inodes;
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -55,9 +58,21 @@
         size_t start = rest.find_first_not_of(' ');
         if (start == std::string::npos || rest.substr(start) != path) continue;
         // The flags are hexadecimal: 00010000 passes the mask. A connection accepted on the same
-        // path shows 00000000, so the search goes on to the next line.
-        if (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) return true;  // accepting connections
-    }
+        // path shows 00000000 and is left out, as is a socket that is bound but not listening yet.
+        if (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// The activator binds its socket before it listens on it, and a connect in
+// between is refused: the socket counts as ready once the kernel lists it as
+// listening (or when that list cannot be read). The sockets in earlier listened
+// on the path before the activator was started, so they say nothing about it.
+bool IsListening(const std::string& path, const std::set<std::string>& earlier) {
+    const std::optional<std::set<std::string>> now = ListeningSockets(path);
+    if (!now) return true;
+    for (const std::string& inode : *now)
+        if (earlier.count(inode) == 0) return true;
     return false;
 }
 
@@ -107,6 +122,19 @@
         return false;
     }
 
+    // Only a path chosen by the caller can hold a leftover; the default one lies in a folder that
+    // is still to be made, and lstat fails on the empty path. Done before that folder exists, so
+    // that a failure here leaves nothing behind.
+    struct stat st;
+    // lstat looks at the path itself: a leftover socket is removed, while a symbolic link or a
+    // regular file stays. ENOENT means that its owner removed the socket first.
+    if (lstat(options.socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        unlink(options.socket_path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = strerror(errno);
+        SetError(error, "cannot remove the old socket " + options.socket_path + ": " + reason);
+        return false;
+    }
+
     char templ[] = "/tmp/pictavo-test-XXXXXX";
     if (!mkdtemp(templ)) {
         SetError(error, std::string("mkdtemp: ") + strerror(errno));
@@ -116,10 +144,10 @@
     // Other users' clients (refusal tests) must reach the socket inside.
     chmod(dir_.c_str(), 0755);
     socket_path_ = options.socket_path.empty() ? dir_ + "/helper.socket" : options.socket_path;
-    struct stat st;
-    // lstat looks at the path itself: a leftover socket is removed, while a symbolic link or a
-    // regular file stays.
-    if (lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(socket_path_.c_str());
+    // A process that still holds a removed socket stays in the kernel's list under this path. The
+    // sockets listening there now are noted, so that none of them is taken for the activator's.
+    const std::set<std::string> earlier =
+        ListeningSockets(socket_path_).value_or(std::set<std::string>());
 
     std::vector<std::string> args = {PICTAVO_SOCKET_ACTIVATE, "-l", socket_path_,
                                      "--fdname=Listener"};
@@ -176,7 +204,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (stat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && IsListening(socket_path_)) {
+        if (stat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            IsListening(socket_path_, earlier)) {
             chmod(socket_path_.c_str(), 0666);
             return true;
         }
